The bridge fuzz target feeds the host bridges almost only noise. Unless the text begins with a decimal number in range, a method that takes an int is called with 0, so real order numbers such as 31 are rarely tried. Well-formed answers like "true" have to be found byte by byte. An order followed by its own answer comes up only by luck.

Make plausible answers, near misses, varied ints and video or rating orders with their answers common in a run, while raw text still goes through. Saved inputs may replay differently, but any input must remain valid.

Each round of the loop takes a method name, a control byte `how` and a text from the input. The text goes unchanged to `host::Bridge::Answer` for two of the four routes, the third route sends no argument, and the fourth calls the method directly with an int. That int starts at 0 and is filled by `std::from_chars` from the same text. When the text does not begin with a decimal number that fits an int, `std::from_chars` leaves the variable alone, so the method gets 0.

This matters because the int methods are the ones that place orders. The hook bridge has orders 31 to 34, and a mutated byte string seldom begins with those digits. The answers have a similar problem: `GetOpenCallback` acts on "true", and the other callbacks pass their text through a parser that changes nothing when it rejects the text. Most rounds therefore probably end at that parser. Coverage feedback can find the right words in time, but it spends effort on spelling that the target could supply itself.

For the ints I keep the decimal reading first and fall back to the raw bytes when it fails. `fuzz::Input::Int` already reads four little-endian bytes and supplies zeros past the end, so a short text gives a small number without a separate rule. With `how` equal to 3 and the single byte 0x1f as text, the present code calls the method with 0, and the new code calls it with 31. The text "31" gives 31 in both cases, and an empty text still gives 0. Checking `ec` also covers a decimal number that is too large: it is now read as bytes instead of becoming 0.

For the answers I use two spare bits of `how` to choose a form: the raw text, a word from a small table, a word followed by the rest of the text, or an int written in decimal. The table holds plain answers such as "true", "false" and "1", plus edge values such as "-1" and "2147483648", which is one more than a 32-bit int can hold. With `how` equal to 0x04 and a single zero byte as text, the bridge is sent that zero byte today; with the new form it is sent "true". With `how` equal to 0 the same byte still goes through raw, so the arbitrary text this target exists for is not lost.

The third form matters as much as the second. The bytes 0x01 and 0x20 under `how` equal to 0x08 become "false" with a trailing space, which is the kind of near miss a lenient parser might accept by mistake. A libFuzzer dictionary could supply the words too, but it would be a separate file that every run has to be given, and it would not help with the ints.

The remaining gap is the order and its answer. The int route can already place an order, but a later round then has to pick the matching callback and send a text the parser accepts. Another bit of `how` now makes the round place a video order and queue its answer, and one more bit turns that into a rating order. The order comes from one extra byte, which covers 31 to 34 and also 99, the value that means no order is pending. I go through `ServiceBase`, because both bridges derive from it and its `CallVideo` and `CallComment` are public.

The exchange runs after the round's ordinary call and before the optional frame. The answer is only queued, so when the frame bit is clear a later round can place a different order before the answer arrives. I want that overlap, because a host may be slow. If an earlier call has removed the camera or its bridge, the exchange does nothing, in the same way that the int route already skips a missing camera.

Inputs in an existing corpus stay valid, since reads past the end give zeros or empty text. Their meaning can change, though: an input with the form bits set sends another text, and one with the exchange bit set consumes an extra byte and shifts what follows. I accept that, because the spare bits carried no meaning before and a corpus can be grown again.

I add no assertion on what a bridge does with an order. This target looks for crashes and sanitizer findings, and the reward rules belong in the unit tests. Worth pinning down as seed inputs are the 0x1f int call, a bare "true", and a video and a rating exchange with order 31. The opening comment has to describe the new forms, because it now says that only arbitrary text and ints are sent.

@@ -1,6 +1,9 @@
 // Host answers are untrusted text: every named method of both bridges, fed arbitrary text (and ints
 // for the methods that take one), in any order and number, on a scene that holds only the bridge.
+// Part of the text is shaped into answers a real host could give, or into near misses of them, and
+// some rounds place a video or rating order and queue the host's answer to it.
 #include <charconv>
+#include <iterator>
 
 #include "fuzz/FuzzSupport.h"
 #include "shell/GlobalValue.h"
@@ -24,6 +27,39 @@
 
 const char* const kScenes[] = {"FuzzService", "FuzzServiceHook"};
 std::vector<std::string> names[2];
+
+// Plain answers and values at the edges of what a parser may take.
+const char* const kWords[] = {"true", "false", "1", "2", "0", "99", "-1", "2147483648"};
+
+fuzz::Input BytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The decimal number the text begins with, else its first four bytes: one byte gives a small order.
+int IntOf(const std::string& text) {
+    int v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc()) return v;
+    return BytesOf(text).Int();
+}
+
+// Form 0: the text as it is; 1: a word; 2: a word with the rest of the text behind it; 3: an int.
+std::string Shape(int form, const std::string& text) {
+    if (form == 0) return text;
+    if (form == 3) return std::to_string(IntOf(text));
+    fuzz::Input in = BytesOf(text);
+    const std::string word = kWords[in.U8() % std::size(kWords)];
+    return form == 1 ? word : word + in.Rest();
+}
+
+// Places an order as a game does and queues the host's answer to it.
+void Exchange(int order, bool rating, const std::string& answer) {
+    GameObject* cam = GameObject::Find("Main Camera");
+    auto* bridge = cam ? cam->GetComponent<shell::ServiceBase>() : nullptr;
+    if (!bridge) return;
+    if (rating)
+        bridge->CallComment(order);
+    else
+        bridge->CallVideo(order);
+    host::Bridge::Answer("Main Camera", rating ? "GetCmCallback" : "GetVideoCallback", answer);
+}
 
 }  // namespace
 
@@ -52,20 +88,21 @@
     for (int calls = 0; !in.empty() && calls < 32; ++calls) {
         const std::string& method = names[which][in.U8() % names[which].size()];
         uint8_t how = in.U8();
-        std::string text = in.Text();
+        const std::string raw = in.Text();
+        const std::string text = Shape((how >> 2) & 3, raw);
         switch (how % 4) {
             case 0:
             case 1: host::Bridge::Answer("Main Camera", method, text); break;
             case 2: host::Bridge::Answer("Main Camera", method); break;
             case 3: {  // methods that take an int (the orders), straight from the table
-                int v = 0;
-                std::from_chars(text.data(), text.data() + text.size(), v);
+                const int v = IntOf(raw);
                 if (GameObject* cam = GameObject::Find("Main Camera"))
                     for (auto& c : cam->components())
                         if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->CallMethod(method, v);
                 break;
             }
         }
+        if (how & 0x40) Exchange(in.U8(), (how & 0x20) != 0, text);
         if (how & 0x80) fuzz::Frames(1);  // otherwise several answers arrive in one frame
     }
     fuzz::Frames(2);
